For larger inputs, selectSlopes does part of its preparation twice. On each such call it cuts `band` down to the sample and then lengthens it again, which fills the scratch with zeros just before the filtering pass writes into it. It also searches the whole sample again for the upper bound, although placing the lower bound has already ordered it partly. Fits that reuse their scratch should not pay for either. The selected slopes must stay exactly the same. `band` may keep a larger size after the call, since it is scratch space.

The purpose of the band is to make selection cheap: a small sample gives two bounds, one pass keeps the slopes between them, and the order statistics are then selected among the kept slopes only. The preparation therefore has to stay light. Two parts of it do work whose result is either thrown away or already known, and both sit in the body of selectSlopes.

The first is the handling of `band`. The present lines call `band.resize(sampleSize)`, draw the sample, and later call `band.resize(count)`. The first resize always leaves the vector at the sample's size, so the second one has to append `count - sampleSize` elements, and `std::vector` sets each of them to zero. The pass then starts writing slopes from the front, and no code reads those zeros.

A scratch vector that the caller keeps between calls does not help. Its capacity survives, so the allocation is saved, but its size is cut down again at the start of the next call. The closing `band.resize(kept)` shortens it as well. TheilSen.cpp passes `scratch.band`, which suggests that the caller means to reuse the memory, so the repeated fill probably happens on one fit after another.

The second is the search in the sample. When both bounds exist, the code runs `std::nth_element` over the whole sample for `lowAt`, and then over the whole sample again for `highAt`. After the first selection, no value behind position `lowAt` is smaller than the one at it. The position `highAt` is always the larger of the two, because the margin is subtracted for one and added for the other. The second search therefore only needs the part behind `lowAt`.

Take 4950 slopes, the number of pairs among 100 points, with `low` at 2146 and `high` at 2805. The sample size is 211 and the margin is about 22.8, so `lowAt` is 68 and `highAt` is 143. The present lines shrink `band` to 211 elements, append 4739 zeros, and search all 211 sample values twice. With the new lines, a `band` that already holds 4950 elements is not resized at all, and the second search covers the 142 values from position 69 on.

The fill can only go away if `band` is never shortened, and that affects the selection code. `selectWithin` and `selectNumbers` take a whole vector and use its end as the end of the data, which is why the present code needs `band.resize(kept)` before the final call. I make both take a begin and an end pointer instead. The kept slopes are then simply the first `kept` elements of a longer scratch.

I considered leaving the vector signatures alone and swapping the value-initializing resize for `reserve` plus `push_back`. That would put a capacity check into a pass that is deliberately written without branches on the data, and it would still clear the vector on each call. A custom allocator that skips initialization would change the type of `band`, which the header fixes as `std::vector<double> &`. Pointers avoid both problems, and `selectNth` already works on them.

With ranges in place, it makes sense for `selectNth` to take its arguments in the order of `std::nth_element`: first, target, last. Today it takes a rank `k` and computes the target itself, while the lambda in `selectNumbers` turns iterators into pointers and the target into an offset, only for it to be turned back. With the new signature, `selectNumbers` can pass `selectNth` directly, and the `Iterator` alias has no further use. `selectWithLibrary` keeps its vector parameter, because it is only ever applied to all of the slopes.

I also move the sampling into a function of its own, `sampleBounds`, which returns the two bounds. The sample and the kept slopes occupy the same front part of `band`, one after the other. Now that no resize marks the boundary between these two uses, the end of the function marks it: once the bounds are returned by value, nobody needs the sample any more, and the pass may overwrite it. A side for which the sample has no position keeps its infinite default, as `from` and `to` do now.

The sample has to fit into the scratch before the pass runs. `band` is now grown to at least `count` first, and the band path is taken only from 256 slopes on. At 256 the formula gives 48, which the clamp raises to 64, and beyond that three times the square root stays well below `count`. The pass needs no more than `count` places either, since `kept` cannot exceed the number of slopes already read.

Wide intervals need a look too. With 300 slopes, `low` at 40 and `high` at 261, the sample size is 64 and the margin is 13, so `lowAt` is -5 and `highAt` is 69. Neither position lies in the sample, both bounds stay infinite, and all the slopes are kept if they are numbers. The old and the new lines agree on this. If only the lower bound is missing, the search for the upper one starts at the front of the sample, as it does today.

A slope that is no number needs care, because `std::nth_element` has no sound order for it, and searching only the tail of such a sample might give a different bound. This cannot reach the result. A sampled value comes from `slopes`, so `slopes` itself holds it, the three counts then fall short of `count`, and `selectWithLibrary` runs on slopes that the pass has only read. For samples made of numbers, the value at `highAt` is the same whichever way it is found. The same slopes are therefore kept in the same order, and the selection among them takes the same steps.

The one difference a caller can observe is the size of `band` afterwards. On the band path it used to end at `kept` when the band was good, and now it is at least `count` and never smaller than before the call. The header calls it scratch space, so no caller should read its size, though a quick check of how the fit uses `scratch.band` is still worthwhile. Memory use does not grow through this, because the old code already resized to `count` and shrinking a vector does not release its capacity.

A test should compare each of the four selected values with a fully sorted copy, for inputs on both sides of 256 slopes, with one middle rank and with two, and with `low` and `high` both wanted and absent. It should reuse one `band` across a large input, then a smaller one, then a large one again, because stale values behind `kept` are the new risk. Inputs with many equal slopes and inputs with intervals wide enough to leave a bound open belong there as well.

@@ -30,15 +30,14 @@
     return static_cast<std::size_t>(store - first);
 }
 
-// std::nth_element's result for values that are all numbers: the k-th
-// smallest (0-based) of [first, last) in place, none greater before it,
-// none smaller after it.
-void selectNth(double *first, double *last, std::size_t k) {
+// std::nth_element for values that are all numbers, with its arguments and
+// its result: `target` gets the value that sorting [first, last) would put
+// there, none greater before it, none smaller after it.
+void selectNth(double *first, double *const target, double *last) {
     constexpr std::ptrdiff_t kSortBelow = 24;
     // Median-of-three pivots can be led astray; past this many rounds the
     // library's selection, which cannot, takes over.
     int rounds = 2 * static_cast<int>(std::log2(static_cast<double>(last - first) + 1)) + 8;
-    double *const target = first + k;
     while (last - first > kSortBelow) {
         if (--rounds < 0) {
             std::nth_element(first, target, last);
@@ -62,16 +61,15 @@
     std::sort(first, last);
 }
 
-// The selections within `values`, ranks counted from its start, by `select`
+// The selections within [begin, end), ranks counted from `begin`, by `select`
 // (nth_element's contract). The middle's selection leaves every value of
 // lower rank before it and every one of higher rank after it, so each bound
 // searches one side only.
 template <class Select>
-SelectedSlopes selectWithin(std::vector<double> &values, const SlopeRanks &ranks, Select select) {
+SelectedSlopes selectWithin(double *begin, double *end, const SlopeRanks &ranks, Select select) {
     SelectedSlopes selected;
-    const auto begin = values.begin();
     const auto middle = begin + static_cast<std::ptrdiff_t>(ranks.upperMiddle - 1);
-    select(begin, middle, values.end());
+    select(begin, middle, end);
     selected.upperMiddle = *middle;
     selected.lowerMiddle = ranks.lowerMiddle == ranks.upperMiddle
                                ? selected.upperMiddle
@@ -84,28 +82,22 @@
     if (ranks.high > 0) {
         const auto nth = begin + static_cast<std::ptrdiff_t>(ranks.high - 1);
         if (nth > middle)
-            select(middle + 1, nth, values.end());
+            select(middle + 1, nth, end);
         selected.high = *nth;
     }
     return selected;
 }
-
-using Iterator = std::vector<double>::iterator;
 
 // For slopes that may hold a value that is no number, whose order only the
 // library's own selection defines.
 SelectedSlopes selectWithLibrary(std::vector<double> &values, const SlopeRanks &ranks) {
     return selectWithin(
-        values, ranks,
-        [](Iterator first, Iterator nth, Iterator last) { std::nth_element(first, nth, last); });
-}
-
-SelectedSlopes selectNumbers(std::vector<double> &values, const SlopeRanks &ranks) {
-    return selectWithin(
-        values, ranks,
-        [](Iterator first, Iterator nth, Iterator last) {
-            selectNth(&*first, &*first + (last - first), static_cast<std::size_t>(nth - first));
-        });
+        values.data(), values.data() + values.size(), ranks,
+        [](double *first, double *nth, double *last) { std::nth_element(first, nth, last); });
+}
+
+SelectedSlopes selectNumbers(double *begin, double *end, const SlopeRanks &ranks) {
+    return selectWithin(begin, end, ranks, selectNth);
 }
 
 SlopeRanks shifted(SlopeRanks ranks, std::size_t by) {
@@ -133,6 +125,47 @@
     std::uint64_t m_state = 0x2545F4914F6CDD1DULL;
 };
 
+// The least and the greatest value of a band; infinite where it is open.
+struct BandBounds {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Bounds that probably enclose the slopes of ranks `first` to `last`, taken
+// from a sample. The sample overwrites the front of `scratch`, which has room
+// for as many values as there are slopes, and is not needed afterwards.
+BandBounds sampleBounds(const std::vector<double> &slopes, std::size_t first, std::size_t last,
+                        double *scratch) {
+    const std::size_t count = slopes.size();
+    // A sample's order statistics stray from the ranks they stand for by
+    // about half the square root of its size; three times that is the margin.
+    const auto sampleSize =
+        std::clamp<std::size_t>(static_cast<std::size_t>(3 * std::sqrt(count)), 64, 4096);
+    double *const end = scratch + sampleSize;
+    SamplePositions positions(count);
+    for (double *value = scratch; value < end; ++value)
+        *value = slopes[positions.next()];
+    const double margin = 1.5 * std::sqrt(static_cast<double>(sampleSize)) + 1;
+    const double scale = static_cast<double>(sampleSize) / static_cast<double>(count);
+    const double lowAt = std::floor(static_cast<double>(first - 1) * scale - margin);
+    const double highAt = std::ceil(static_cast<double>(last) * scale + margin);
+    BandBounds bounds;
+    double *rest = scratch;
+    if (lowAt >= 0) {
+        double *const nth = scratch + static_cast<std::ptrdiff_t>(lowAt);
+        std::nth_element(scratch, nth, end);
+        bounds.from = *nth;
+        // highAt is the greater position: its value lies behind this one.
+        rest = nth + 1;
+    }
+    if (highAt < static_cast<double>(sampleSize)) {
+        double *const nth = scratch + static_cast<std::ptrdiff_t>(highAt);
+        std::nth_element(rest, nth, end);
+        bounds.to = *nth;
+    }
+    return bounds;
+}
+
 } // namespace
 
 SelectedSlopes selectSlopes(std::vector<double> &slopes, const SlopeRanks &ranks,
@@ -143,35 +176,14 @@
     const std::size_t first = ranks.low > 0 ? ranks.low : ranks.lowerMiddle;
     const std::size_t last = ranks.high > 0 ? ranks.high : ranks.upperMiddle;
 
-    // A sample's order statistics stray from the ranks they stand for by
-    // about half the square root of its size; three times that is the margin.
-    const auto sampleSize =
-        std::clamp<std::size_t>(static_cast<std::size_t>(3 * std::sqrt(count)), 64, 4096);
-    band.resize(sampleSize);
-    SamplePositions positions(count);
-    for (double &value : band)
-        value = slopes[positions.next()];
-    const double margin = 1.5 * std::sqrt(static_cast<double>(sampleSize)) + 1;
-    const double scale = static_cast<double>(sampleSize) / static_cast<double>(count);
-    const double lowAt = std::floor(static_cast<double>(first - 1) * scale - margin);
-    const double highAt = std::ceil(static_cast<double>(last) * scale + margin);
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    double from = -infinity;
-    double to = infinity;
-    if (lowAt >= 0) {
-        const auto nth = band.begin() + static_cast<std::ptrdiff_t>(lowAt);
-        std::nth_element(band.begin(), nth, band.end());
-        from = *nth;
-    }
-    if (highAt < static_cast<double>(sampleSize)) {
-        const auto nth = band.begin() + static_cast<std::ptrdiff_t>(highAt);
-        std::nth_element(band.begin(), nth, band.end());
-        to = *nth;
-    }
+    // Only ever grown: after a shrink, the next call's resize would fill with
+    // zeros what the pass below overwrites.
+    if (band.size() < count)
+        band.resize(count);
+    const auto [from, to] = sampleBounds(slopes, first, last, band.data());
 
     // One pass without branches on the data: every slope is written, and
     // kept only when it lies between the bounds.
-    band.resize(count);
     std::size_t kept = 0, below = 0, above = 0;
     for (const double slope : slopes) {
         band[kept] = slope;
@@ -183,9 +195,8 @@
     if (below + kept + above != count)
         return selectWithLibrary(slopes, ranks);
     if (below >= first || below + kept < last)
-        return selectNumbers(slopes, ranks);
-    band.resize(kept);
-    return selectNumbers(band, shifted(ranks, below));
+        return selectNumbers(slopes.data(), slopes.data() + count, ranks);
+    return selectNumbers(band.data(), band.data() + kept, shifted(ranks, below));
 }
 
 } // namespace nxa::analysis
